Log lines that put UTF-8 text in columns come out ragged. The width of a `%s` counts bytes, so a name with accented letters gets too few blanks. A control byte counts as one although the line shows it as four characters, and a precision can leave half a character at the end. Let plug-ins write `%#s` to have the width count the characters that the line shows, and to have a character that the precision cuts through left out whole. The precision itself stays a limit in bytes. Plain `%s` must give what it gives today.

The `%s` case finds the length of its text by counting bytes until the terminator or the precision, and hands that many bytes to `Pad`. `Pad` then takes `lead.size() + body.size()` as the length to set against the width. For ASCII text without control bytes that equals the number of characters in the line. For anything else it does not, and those are the texts that spoil a column.

There are three separate mismatches. A UTF-8 character of two to four bytes uses up two to four places of the width but shows as one character. A control byte uses up one place but is shown as `\x` and two hex digits, because escaping happens after padding. Finally, a precision that falls inside a multi-byte character keeps its first bytes, so the line contains a fragment that no viewer can render properly.

Take "né", which is the three bytes 6E C3 A9, with `%#-6s`. Under the present lines the flag changes nothing for a text: the length is 3, `Pad` appends three blanks, and the field is five characters wide instead of six. When the width counts characters, the length is 2, four blanks follow, and the field has its six. With `%#.2s` the same text gives 6E C3 today, which is an "n" and half a character; I want just the "n".

The obvious alternative is to change plain `%s`. I decide against it because the formatter is meant to behave as printf does, and printf counts bytes there. Plug-ins may already pad by hand to suit that, and text in a one-byte code page is also possible, where a byte such as 0xE9 is a complete letter. Only the author of the format knows which kind of text is being passed, so the format is the right place to say so.

The `#` flag suits this well. C gives it no meaning for `s`, the shared conversion reader already accepts it there, and the formatter currently ignores it in the text case. A plug-in can therefore write `%#s` without any change to the grammar or to the order in which arguments are drawn. The visible effect is limited to formats that already carry a `#` on a text conversion, and such a flag has no purpose today.

I considered letting the precision count characters as well, which would look more symmetrical. The trouble is the guarantee stated beside the loop: a text with a precision needs no terminator as long as it holds that many bytes. If `%#.3s` meant three characters, the loop could read up to twelve bytes from a buffer of three. The precision therefore stays a limit in bytes, the loop stays as it is, and what changes is the treatment of the tail once the loop has stopped. The comment there says "three characters", which becomes ambiguous, so it should say bytes.

To drop a cut character I look back from the end for the nearest byte that is not a continuation byte, at most three bytes away. If that byte begins a character that needs more bytes than are present, the tail goes. For 6E C3 the last byte is C3, which asks for two bytes and has one, so one byte is removed. For a complete 6E C3 A9 the search goes back two bytes, finds C3 with both of its bytes there, and leaves the text alone.

This trimming should happen only when the loop stopped at the precision. If the terminator came first, a broken tail is what the plug-in really passed, and a log should show it. One case stays ambiguous: a text that ends in a stray lead byte exactly at the precision. Telling it apart would need a read of the next byte, which the guarantee about unterminated buffers forbids, so with `#` the stray byte is dropped.

For the width I need a count that copes with malformed text. A complete character counts as one and is stepped over whole. A lead byte without its continuation bytes, or a continuation byte on its own, counts as one and the scan moves on by a single byte. The scan therefore always advances, and code-page text passed to `%#s` by mistake is mostly measured one byte at a time. I do not reject three- and four-byte overlong forms or surrogates, since nothing is decoded here and the bytes still reach the line unchanged.

Control bytes count as four. The test for them currently sits inside `AppendEscaped`, and the measuring code must agree with it exactly, or the columns drift again. I move the condition into a small helper, `IsControl`, which both use, and keep the length of the escape next to it. `AppendEscaped` itself behaves as before: it still tests below 0x20 and 0x7F. As an example, "a" and a newline under `%#6s` count as five, so one blank comes first and the field is six characters wide. Today four blanks precede it and the field is nine wide.

`Pad` has to accept a length that differs from the byte count. Adjusting the width in the text case by the difference would avoid touching it, but that reads like a trick, and the correction has a different sign for UTF-8 than for control bytes. I prefer a variant, `PadMeasured`, which is given the length, with `Pad` calling it with the byte sizes of lead and body. Calls to `Pad` then keep their form and their results, and the joining logic exists once.

Some limits are deliberate. The count is of code points, so a combining accent counts separately and a wide East Asian character counts as one even if a terminal gives it two cells. Getting that right needs character tables, which is far too much for a log formatter. The `0` flag still does nothing for a text, because the last argument stays false, and a null text with `#` is still "(null)", since its six characters are also six bytes.

The comment above the final `AppendEscaped` call says that widths count raw bytes, with a newline under `%4s` giving three blanks and the escape. That stays true without `#`, but `%#4s` now gives the escape alone, so the comment should state both. The opening comment of the file also deserves a sentence on the flag, because a reader who knows printf will not expect it. The description of the conversions that plug-in authors get probably wants a line too, as a separate step.

The existing table test compares a format and its arguments with an expected line, so new cases fit in easily. It should pin "né" with `%#-6s` and with plain `%-6s` side by side, `%#.2s` and `%#.3s` on the same text, a newline under `%#4s`, and a lone 0xE9 that ends before the precision and must survive. A four-byte character cut after three bytes is worth a case as well, since it is the longest look back. Whether the fuzz harness compares its lines with printf still has to be checked; if it does, it must leave out `#` on texts.

@@ -4,6 +4,10 @@
  * by ReadConversion, turned into a padded piece and then escaped. Arguments are drawn strictly in
  * the order width, precision, value, so a draw left out or added shifts all that follow. Integers
  * pass through FormatInteger, which splits them into a lead and digits for Pad to join.
+ *
+ * The width of a text counts bytes, as in printf. %#s, to which printf gives no meaning, is for
+ * UTF-8 text in columns: its width counts the characters that the line shows, and its precision,
+ * still a limit in bytes, leaves no part of a character behind.
  */
 #include "platform/host/log_format.h"
 
@@ -34,6 +38,19 @@
     const LogArgument* argument = Next();
     return argument == nullptr ? nullptr : argument->pointer;
 }
+
+namespace {
+
+// The characters that AppendEscaped writes for a control byte: \xHH.
+constexpr std::size_t kEscapeLength = 4;
+
+// Whether AppendEscaped writes byte as an escape. ShownLength measures by the same test, so that
+// the two cannot disagree.
+constexpr bool IsControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+}  // namespace
 
 void AppendEscaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -42,7 +59,7 @@
         // index kHex out of range. As unsigned it passes through unchanged, which keeps UTF-8 text
         // whole.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+        if (IsControl(byte)) {
             out += "\\x";
             out += kHex[byte >> 4];
             out += kHex[byte & 0x0F];
@@ -56,6 +73,52 @@
 
 using plugin_log::Conversion;
 using plugin_log::Size;
+
+// The bytes of the UTF-8 character that begins with lead, or 0 if no character begins with it.
+constexpr std::size_t CharacterSize(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether byte is the second or a later byte of a UTF-8 character.
+constexpr bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The characters that the line shows for text once it is escaped.
+std::size_t ShownLength(std::string_view text) {
+    std::size_t shown = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t size = CharacterSize(lead);
+        std::size_t present = 1;
+        while (present < size && at + present < text.size() &&
+               IsContinuation(static_cast<unsigned char>(text[at + present]))) {
+            ++present;
+        }
+        shown += IsControl(lead) ? kEscapeLength : 1;
+        // Only a complete character is stepped over whole. Bytes that form none count one each,
+        // which is also right for text in a one-byte code page.
+        at += present == size ? size : 1;
+    }
+    return shown;
+}
+
+// text without the character at its end, if some of that character's bytes are missing.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    // A cut character has at most three of its four bytes, so its lead is no further back.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (IsContinuation(byte)) continue;
+        if (CharacterSize(byte) > back) text.remove_suffix(back);
+        break;
+    }
+    return text;
+}
 
 // The digits of value in base, at least `least` of them (printf's precision).
 std::string Digits(std::uint64_t value, unsigned base, bool upper, int least) {
@@ -76,12 +139,11 @@
 
 // lead (a sign, a prefix) and body padded to width: blanks on the right (left), zeros between
 // the two (zeroFill), or blanks on the left.
-std::string Pad(int width, bool left, std::string_view lead, std::string_view body,
-                bool zeroFill) {
-    // The lead counts towards the width, and a text longer than the width is never cut. With width
-    // 6, lead "-" and body "42", the results are "-42   " (left), "-00042" (zeroFill) and "
-    // -42".
-    const std::size_t length = lead.size() + body.size();
+std::string PadMeasured(int width, std::size_t length, bool left, std::string_view lead,
+                        std::string_view body, bool zeroFill) {
+    // length is what lead and body together count for against the width, and a text longer than
+    // the width is never cut. With width 6, length 3, lead "-" and body "42", the results are
+    // "-42   " (left), "-00042" (zeroFill) and "   -42".
     const std::size_t fill = width > 0 && static_cast<std::size_t>(width) > length
                                  ? static_cast<std::size_t>(width) - length
                                  : 0;
@@ -92,6 +154,20 @@
     out += lead;
     out += body;
     return out;
+}
+
+// PadMeasured with the width counting bytes, as in printf. The lead counts towards it too.
+std::string Pad(int width, bool left, std::string_view lead, std::string_view body,
+                bool zeroFill) {
+    return PadMeasured(width, lead.size() + body.size(), left, lead, body, zeroFill);
+}
+
+// The padded text of a %#s. cut tells that the precision ended the text: only then may its last
+// character be incomplete through our doing. A broken end that the plug-in passed itself stays, so
+// that the log shows it.
+std::string FormatShownText(std::string_view text, bool cut, int width, bool left) {
+    if (cut) text = WithoutCutCharacter(text);
+    return PadMeasured(width, ShownLength(text), left, "", text, false);
 }
 
 std::string FormatInteger(const Conversion& c, std::uint32_t bits, int width, bool left,
@@ -182,13 +258,17 @@
                 const char* text = arguments.NextText();
                 if (text == nullptr) text = "(null)";
                 std::size_t length = 0;
-                // The precision is tested before the byte is read, so %.3s works on three
-                // characters with no terminator.
+                // The precision is tested before the byte is read, so %.3s works on three bytes
+                // with no terminator. That must hold for %#.3s too, which is why its precision
+                // does not count characters.
                 while ((precision < 0 || length < static_cast<std::size_t>(precision)) &&
                        text[length] != '\0') {
                     ++length;
                 }
-                piece = Pad(width, left, "", std::string_view(text, length), false);
+                const std::string_view body(text, length);
+                const bool cut = precision >= 0 && length == static_cast<std::size_t>(precision);
+                piece = c.alternate ? FormatShownText(body, cut, width, left)
+                                    : Pad(width, left, "", body, false);
                 break;
             }
             case 'c': {
@@ -211,7 +291,7 @@
                 break;
         }
         // Escaping follows padding, so widths count the raw bytes: a newline with %4s gives three
-        // blanks and \x0A.
+        // blanks and \x0A. Only %#s has allowed for the escape: %#4s gives \x0A with no blanks.
         AppendEscaped(out, piece);
     }
     return out;
